The goods master lists are hard to search and order. A keyword always runs over a fixed set of columns, so a property cannot be found by its code, a category cannot be found by its remark, and a brand search cannot be limited to names. Categories and properties also offer no sort fields, although brands and units do. Please let `keytype` choose `name` or `remark` on all four lists, plus `code` or `values` on properties. Let categories and properties sort by `name`, `sort` and `create_time`, and properties also by `code`. Requests using none of these must behave as before.

What a list request may search and sort by is decided entirely by the `Entity` inside each `RecordType`, because the list engine takes every SQL name from there and never from the request. The gap is therefore one of description: these records declare less than the engine supports. `keyword_columns` is filled for each record, `keyword_sets` is left empty everywhere, and `sort_columns` is filled only in `flat_entry`, which builds brands and units.

Properties show the cost most clearly. Their keyword columns are `name` and `value_list`, while `code` is in the select list but cannot be searched. Take a property named "尺寸" with the code "size" and values that do not contain that text. A request with the keyword "size" and `keytype` "code" finds no set called "code", so the search has only `name` and `value_list` to run over, and the property is missed. Once a "code" set maps to the `code` column, the same request searches that column and matches.

Brands have the opposite problem, because their search is too wide. With the keyword "进口", a brand that has it in its name and another that has it only in its remark both match, since `keyword_columns` holds `name` and `remark` and nothing narrows them. With a "name" set, `keytype` "name" leaves only the first brand, and "remark" leaves only brands whose remark contains the text. Categories search `name` alone today, so for them the "remark" set opens a column that no keyword reaches at present.

For sorting, a category request with `sortField` "name" has no entry to map to, because that entity has no `sort_columns`. The only order it declares is `sort ASC, create_time ASC`. With the common choices in place, "name" maps to the column `name`, and "sort" and "create_time" map to columns of the same names. Properties get these three and also "code". Categories remain a tree through `pid`, so a requested sort orders the rows of the list, and whatever assembles the tree probably keeps siblings in that order. That part still has to be checked.

The simplest way would be to write the pairs out in each entity, as `flat_entry` does now for its sorts. That would repeat the same three sorts in three places and the same two search sets in three places, and the lists could drift apart again, which is how categories and properties came to lag behind. I prefer two small helpers that return the common choices and append whatever a single record adds. `flat_entry` then uses them too, and its sort choices stay exactly "name", "sort" and "create_time".

I considered adding `code` to the default `keyword_columns` of properties, which would make codes searchable without any `keytype`. I decide against it because it would widen every plain keyword search of properties to one more column. A short text such as "x" would suddenly match codes that the user did not ask about. `keyword_sets` is meant for this case, because its columns are searched instead of the default ones only when the request names a set. I leave all existing `keyword_columns` and `default_order` values alone, so a request without `keytype` or `sortField` keeps its results and its order.

The name "values" needs care. In the property list it is an alias in the select list, and the stored column is `value_list`. A WHERE clause cannot rely on a select alias, so the set is called "values", as the client knows the field, but it points at `value_list`, just as the default search does. The match runs over the stored JSON text, so it can also hit punctuation in that text. The default search already has this property. I do not offer a sort by "values", because ordering by serialized JSON would mean little to a user.

The records are namespace-scope objects initialized at program start, so the helpers have to work during that phase. They build their vectors from string literals and read no other dynamically initialized object, so they add no dependency on initialization order. The `std::string_view` entries refer to literals with static storage, so copying them into the entities is safe. The file will name `std::vector` and `std::pair` itself, so it should include their headers directly. The comment saying that categories offer no sort columns and search by name only becomes false and has to be rewritten.

Tests should pin the "code" and "values" sets of `prop_record()` to `code` and `value_list`, and the "remark" set of `category_record()` to `remark`. They should also check that the default keyword columns are unchanged in all four records, and that "code" is a sort of properties only. At the list level, one property found by its code and one brand excluded when `keytype` is "name" would cover the behaviour that users notice.

@@ -2,9 +2,14 @@
  * Describes four master-data record types for goods as static RecordType values: categories,
  * brands, units and specification properties. The accessors at the bottom hand these values out by
  * reference. Brands and units share one layout built by flat_entry, categories add a parent
- * column, and properties add a code and a list of values.
+ * column, and properties add a code and a list of values. All four lists offer the same basic
+ * sorts and single-column keyword searches; properties add their own to these.
  */
 #include "cloud/goods/master_records.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cloud::goods {
 namespace {
@@ -17,12 +22,34 @@
 constexpr std::string_view columns = "id AS _id, name, sort, state, remark, create_time";
 constexpr std::string_view order = "sort ASC, create_time ASC";
 
-// Categories form a tree through pid, offer no sort columns and search by name only.
+// Request sort field -> column, and request keytype -> the columns searched for it.
+using SortColumns = std::vector<std::pair<std::string_view, std::string_view>>;
+using KeywordSets = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+
+// The sorts every list here offers, followed by those of one record type.
+SortColumns sort_choices(const SortColumns& own = {}) {
+    SortColumns choices{{"name", "name"}, {"sort", "sort"}, {"create_time", "create_time"}};
+    choices.insert(choices.end(), own.begin(), own.end());
+    return choices;
+}
+
+// The columns a request may confine its keyword to in every list here, followed by those of one
+// record type. Without a keytype the keyword_columns of the record apply.
+KeywordSets keyword_choices(const KeywordSets& own = {}) {
+    KeywordSets choices{{"name", {"name"}}, {"remark", {"remark"}}};
+    choices.insert(choices.end(), own.begin(), own.end());
+    return choices;
+}
+
+// Categories form a tree through pid. A plain keyword searches the name only; the remark is
+// searched when the request asks for it. A requested sort orders the rows, not the tree itself.
 const RecordType categories{
     .entity = {.table = "goods_categories",
                .columns = "id AS _id, pid, name, sort, state, remark, create_time",
                .keyword_columns = {"name"},
+               .keyword_sets = keyword_choices(),
                .state_column = "state",
+               .sort_columns = sort_choices(),
                .default_order = order},
     .fields = {masterdata::name_field("分类名称", "请输入分类名称", 10), masterdata::sort_field(), masterdata::state_field(),
                masterdata::remark_field(200)},
@@ -39,8 +66,9 @@
     return {.entity = {.table = table,
                        .columns = columns,
                        .keyword_columns = {"name", "remark"},
+                       .keyword_sets = keyword_choices(),
                        .state_column = "state",
-                       .sort_columns = {{"name", "name"}, {"sort", "sort"}, {"create_time", "create_time"}},
+                       .sort_columns = sort_choices(),
                        .default_order = order},
             .fields = {name, masterdata::sort_field(), masterdata::state_field(), masterdata::remark_field(200)},
             .noun = noun};
@@ -57,7 +85,14 @@
                .columns = "id AS _id, name, code, value_list AS \"values\", sort, state, remark, create_time",
                .json_columns = {"values"},
                .keyword_columns = {"name", "value_list"},
+               // The client knows the values as "values"; a condition needs the stored column.
+               .keyword_sets = keyword_choices({
+                   {"code", {"code"}},
+                   {"values", {"value_list"}},
+               }),
                .state_column = "state",
+               // No sort by values: the order of JSON text means nothing to a user.
+               .sort_columns = sort_choices({{"code", "code"}}),
                .default_order = order},
     .fields = {masterdata::name_field("规格名称", "请输入规格名称", 10),
                {.name = "code", .column = "code", .label = "规格编码", .max_length = 20},
